While an unlock prompt is open, the wait ends only when the prompt completes or the time limit passes. If the Secret Service goes away in that time, because it crashed or was restarted, its prompt is gone and no answer can come. The caller is still blocked until the limit passes, and the result is then reported as a cancelled prompt although the user refused nothing. The wait should end as soon as the service is lost, and the outcome should be a failure. Prompts that are answered, dismissed or left unanswered must keep their present outcomes.

The waiting loop in `unlock_with_prompt` turns a private main context until `state.completed` or `state.timed_out` is set. Only two things feed it: the prompt's Completed signal and a timer for `limit`. That covers a user who answers and a user who walks away, but not a service that disappears with its prompt still open.

A prompt is an object inside the Secret Service process. When that process exits, nobody is left to emit Completed for its path, so the timer is the only source that can still fire. The comment above the loop says as much: the timer guarantees a wake-up even if the service never answers. That guarantee is right for a slow service and needlessly costly for one that no longer exists.

The code after the loop makes it worse. Because `state.completed` is false, it sends Dismiss to a prompt that no longer exists, and that call may take up to 5 seconds. If the service can be started through its bus name, the call may even launch a fresh process just to be told that the path is unknown. The final checks then turn `!state.completed` into `UnlockOutcome::cancelled`.

That outcome matters to the layers above. The key store documents `cancelled` as the user dismissing the unlock prompt or leaving it unanswered, and the front end branches on that word separately from `failed`. A crashed keyring daemon is neither of those user actions, so `failed` is the honest status.

Take the default limit of 75 seconds and a service that dies 10 seconds after the prompt appears. Today the loop sleeps for the remaining 65 seconds, `timed_out` becomes true, Dismiss is attempted, and the result is `cancelled`. With the new lines the bus announces that the name `org.freedesktop.secrets` went from an owner such as `:1.42` to no owner, `end` becomes `service_lost`, the loop stops at about 10 seconds, Dismiss is skipped, and the result is `failed`.

The bus already publishes what I need as NameOwnerChanged, whose arguments are the name, the old owner and the new owner. I subscribe to it with `g_dbus_connection_signal_subscribe`, the same function that serves Completed, and use the first-argument filter so that only changes of `secrets_bus_name` arrive. It has to be subscribed after the private context becomes the thread default, for the same reason as Completed, and before Prompt is called, so that a loss right after the prompt opens is not missed.

GLib also offers a ready-made name watcher, but it begins by looking up the current owner asynchronously and reports an absent name as well. I need neither, because a Prompt call that nobody answers already ends in `failed`. Another option is to wake up periodically and ask whether the service is still there, but that adds bus traffic and delay for something the bus announces by itself. A shorter limit would be wrong, since it would cut off users who are merely slow to type a password.

The callback looks at the old owner, not the new one. A quick restart may show up as a direct change from one owner to another, and the old process still takes its prompt with it. So any change with a non-empty old owner counts as a loss. A change from no owner to some owner says nothing about a prompt that was already shown, so it is ignored.

A third way to finish makes the four booleans in `PromptState` awkward, because most of their combinations have no meaning. I replace them with one `PromptEnd` value: `waiting`, `opened`, `refused`, `timed_out` or `service_lost`. The Completed callback reduces its two facts to one: a prompt that was not dismissed and opened at least one path is `opened`, and anything else is `refused`. With the result `(false, ['/a'])` the outcome is `unlocked` before and after, and with `(false, [])` or a dismissed prompt it is `cancelled` before and after.

Precedence needs some care, because one turn of the main context can dispatch several ready sources. At present a completion wins over the time limit regardless of which callback runs first, since only `completed` is tested after the loop. I keep that: the Completed callback assigns `end` outright, while the timer and the owner change go through `give_up`, which acts only while `end` is still `waiting`. A service that answers and then exits at once is therefore still taken at its answer.

Dismiss now depends on `timed_out` alone. That is the one case in which a prompt may still be on screen with a process behind it. The `prompting` test is no longer needed there, because the loop does not run when the Prompt call fails, so neither callback gets the chance to set `timed_out`. In that case `end` stays at `waiting`, and the final switch maps it to `failed` together with `service_lost`, which matches today's result for a failed Prompt call.

The new subscription holds a pointer to `state` on the stack, just like the other two callbacks, so it has to be unsubscribed before the function returns. I put this next to the existing unsubscription, ahead of the loop that drains the context. The comments that speak of two callbacks or one subscription have to be brought into line, and so does the description of when the function stops blocking.

One limit of this approach should be clear. It notices the service leaving the bus, not the process losing its own bus connection, because then no signal of any kind can arrive. That situation stays bounded by the timer as it is now. A service that hangs but keeps its name also runs to the limit, which is right, since from the outside it looks the same as a user who has not answered yet.

A test should run against a fake service on a private bus. With a generous limit, the fake accepts Prompt and then gives up its name; the interactive unwrap should return `failed` well before the limit, and no Dismiss should reach a second fake that takes the name over. Alongside it, a completed prompt with one path, a dismissed prompt, an empty result and an unanswered prompt should keep their outcomes, and the unanswered one should still receive Dismiss. A fake that emits Completed and exits immediately afterwards pins the precedence rule.

@@ -4,7 +4,8 @@
  * items. Wrapping reuses a readable key or creates one, and gives up when anything needed is
  * locked. Unwrapping returns each readable key as a candidate and, only when none is readable and
  * the caller allows it, asks the user to unlock. Statuses tell an unreachable service, a locked
- * keyring, a cancelled prompt and other failures apart.
+ * keyring, a cancelled prompt and other failures apart; a service that goes away while its prompt
+ * is open is such a failure, not a cancelled prompt.
  */
 #include "keystore_linux/secret_service_keeper.h"
 
@@ -181,13 +182,21 @@
 // cancelling libsecret's own prompt call leaves it waiting forever.
 enum class UnlockOutcome { unlocked, cancelled, failed };
 
-// Filled in by the two callbacks and polled by the waiting loop. All of them run on the thread
+// How the wait for a prompt ended. `opened` and `refused` are answers; `timed_out` and
+// `service_lost` mean that none came.
+enum class PromptEnd { waiting, opened, refused, timed_out, service_lost };
+
+// Filled in by the three callbacks and polled by the waiting loop. All of them run on the thread
 // that iterates the private main context, so no locking is needed.
 struct PromptState {
-    bool completed = false;
-    bool dismissed = false;
-    bool any_unlocked = false;
-    bool timed_out = false;
+    PromptEnd end = PromptEnd::waiting;
+
+    // Ends the wait without an answer. One turn of the loop may run several callbacks, and an
+    // answer that came in the same turn is kept.
+    void give_up(PromptEnd why) {
+        if (end == PromptEnd::waiting)
+            end = why;
+    }
 };
 
 void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -200,28 +209,45 @@
     gboolean dismissed = FALSE;
     GVariant* result = nullptr;
     g_variant_get(parameters, "(bv)", &dismissed, &result);
-    state->completed = true;
-    state->dismissed = dismissed;
+    bool any_unlocked = false;
     if (result) {
         // For an unlock, the result is the array of object paths that were opened. An empty array
         // means the prompt ended without opening anything.
         if (g_variant_is_of_type(result, G_VARIANT_TYPE("ao")))
-            state->any_unlocked = g_variant_n_children(result) > 0;
+            any_unlocked = g_variant_n_children(result) > 0;
         g_variant_unref(result);
     }
+    // Set outright, not through give_up: an answer outranks a limit that passed in the same turn.
+    state->end = !dismissed && any_unlocked ? PromptEnd::opened : PromptEnd::refused;
 }
 
 gboolean on_prompt_limit(gpointer user_data) {
-    static_cast<PromptState*>(user_data)->timed_out = true;
+    static_cast<PromptState*>(user_data)->give_up(PromptEnd::timed_out);
     return G_SOURCE_REMOVE;
+}
+
+// The bus announces a change of a name's owner as (name, old owner, new owner), where an empty
+// string stands for no owner. The subscription lets through only changes of the service's name.
+void on_service_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer user_data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // A prompt lives in the process that made it, so it is lost with the old owner even when a
+    // restarted service takes the name over at once.
+    if (*old_owner != '\0')
+        static_cast<PromptState*>(user_data)->give_up(PromptEnd::service_lost);
 }
 
 constexpr const char* secrets_bus_name = "org.freedesktop.secrets";
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
-
-// Blocks the calling thread until the prompt completes or the limit passes. The outcome is
-// unlocked as soon as at least one of the paths was opened, so the caller must still check which
-// items can be read.
+// The bus itself, whose name and interface are spelled the same.
+constexpr const char* bus_driver_name = "org.freedesktop.DBus";
+
+// Blocks the calling thread until the prompt completes, its service leaves the bus or the limit
+// passes. The outcome is unlocked as soon as at least one of the paths was opened, so the caller
+// must still check which items can be read.
 UnlockOutcome unlock_with_prompt(SecretService* service,
                                  const std::vector<std::string>& object_paths,
                                  std::chrono::milliseconds limit) {
@@ -256,20 +282,23 @@
     if (prompt == "/")
         return unlocked_at_once ? UnlockOutcome::unlocked : UnlockOutcome::failed;
 
-    // The prompt's Completed signal and the time limit are served by a main context of this call
-    // alone, so nothing else running on the thread is disturbed.
+    // The prompt's Completed signal, the loss of the service and the time limit are served by a
+    // main context of this call alone, so nothing else running on the thread is disturbed.
     GMainContext* context = g_main_context_new();
-    // Must come before the subscription: GDBus delivers a signal to the context that was the
+    // Must come before the subscriptions: GDBus delivers a signal to the context that was the
     // thread default when it was subscribed. Otherwise the loop below would never see it.
     g_main_context_push_thread_default(context);
     PromptState state;
-    // Subscribed before Prompt is called, so that a prompt which completes immediately is not
-    // missed.
-    guint subscription = g_dbus_connection_signal_subscribe(
+    // Both are subscribed before Prompt is called, so that neither a prompt which completes
+    // immediately nor a service which exits right after showing it is missed.
+    guint completed_subscription = g_dbus_connection_signal_subscribe(
         connection, nullptr, prompt_interface, "Completed", prompt.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &state, nullptr);
+    guint owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, bus_driver_name, bus_driver_name, "NameOwnerChanged", "/org/freedesktop/DBus",
+        secrets_bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_service_owner_changed, &state, nullptr);
     // The clock starts before the Prompt call, so time spent in that call counts against the
-    // limit. Neither callback can run until the loop below iterates the context.
+    // limit. None of the callbacks can run until the loop below iterates the context.
     GSource* limit_source = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(limit_source, on_prompt_limit, &state, nullptr);
     g_source_attach(limit_source, context);
@@ -282,11 +311,13 @@
         g_variant_unref(shown);
     // Each iteration sleeps until a source is ready. The timer guarantees a wake-up even if the
     // service never answers.
-    while (prompting && !state.completed && !state.timed_out)
+    while (prompting && state.end == PromptEnd::waiting)
         g_main_context_iteration(context, TRUE);
-    // Reached only when the limit passed first. Dismiss is best effort: its error is ignored, and
-    // it may take at most 5 seconds, so a stuck service adds only that much to the wait.
-    if (prompting && !state.completed) {
+    // Only a prompt that may still be on screen is withdrawn. A lost service took its prompt along,
+    // and calling its name could start a new one for nothing. Dismiss is best effort: its error is
+    // ignored, and it may take at most 5 seconds, so a stuck service adds only that much to the
+    // wait.
+    if (state.end == PromptEnd::timed_out) {
         GVariant* dismissed = g_dbus_connection_call_sync(
             connection, secrets_bus_name, prompt.c_str(), prompt_interface, "Dismiss", nullptr,
             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -294,9 +325,10 @@
             g_variant_unref(dismissed);
     }
 
-    // Both callbacks hold a pointer to state on this stack frame, so they must be detached before
+    // The callbacks hold a pointer to state on this stack frame, so they must be detached before
     // the function returns.
-    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_dbus_connection_signal_unsubscribe(connection, completed_subscription);
+    g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_source_destroy(limit_source);
     g_source_unref(limit_source);
     // Let the unsubscription's pending callbacks drain before the context goes.
@@ -305,13 +337,20 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 
-    // A Prompt call that fails outright is a fault. A prompt that was shown but timed out, was
-    // dismissed or opened nothing counts as the user's refusal.
-    if (!prompting)
-        return UnlockOutcome::failed;
-    if (!state.completed || state.dismissed)
-        return UnlockOutcome::cancelled;
-    return state.any_unlocked ? UnlockOutcome::unlocked : UnlockOutcome::cancelled;
+    // A Prompt call that fails outright is a fault, and so is a service that went away before the
+    // user could answer. A prompt that was shown but timed out, was dismissed or opened nothing
+    // counts as the user's refusal.
+    switch (state.end) {
+        case PromptEnd::opened:
+            return UnlockOutcome::unlocked;
+        case PromptEnd::refused:
+        case PromptEnd::timed_out:
+            return UnlockOutcome::cancelled;
+        case PromptEnd::waiting:  // the Prompt call failed, so the loop never ran
+        case PromptEnd::service_lost:
+            break;
+    }
+    return UnlockOutcome::failed;
 }
 
 }  // namespace
